The draw list tests stop short of what they promise. SamePictureMeansEveryCommandFieldEqual varies just a height, an alpha and the number of commands, so a comparison that ignored the source or the border scale would still pass. The invisible-draws test looks at the kind of the surviving quad but not at which quad it is, and the recording back end draws a single frame.

Please check what textured and solid quads record, every field the command comparison covers, the surviving quad, invisible textured quads, and that the back end keeps the last frame. Mismatched commands should print readably.

The draw list is plain data, and its value in tests rests on two things: a command records exactly what it was given, and two lists compare equal only when they show the same picture. If either of these slips without a failure here, any other test that compares lists becomes weaker too. So I look at how much of those two properties the present tests pin down.

The comparison test is the clearest gap. Its name says that every command field must be equal, but it makes only three variations: a height of 11 instead of 10, an alpha of 0.5 instead of 1, and an additional PushClip. The first touches `rect`, the second touches `color`, and the third changes the number of commands. The operator on DrawCommand compares ten fields: kind, rect, color, resource, source, border, borderScale, pixelSize, textStart and textSize. Eight of them are never varied alone.

A concrete case shows the cost. Suppose the operator lost its `borderScale` term. A command with scale 1 and the same command with scale 2 would then compare equal. The present test would still pass, because both of its lists hold solid rectangles with the default scale. With a variation per field, the command whose scale is changed from 1 to 2 compares equal to the unchanged one, and the check fails with "borderScale" in its trace.

I could produce these variations through the drawing methods, as the existing three do. That does not isolate fields well. A Text call would set the pixel size, the text size, the resource and the kind together, so a missing term could hide behind another. It would also need a font, and I would be relying on how Text and Sliced behave in draw_list's implementation, which I would still have to check. Changing one field of a copied DrawCommand avoids both problems, since all fields are public.

So I take the single command recorded in `a`, copy it once per field, change one member and expect inequality. Each change has to be a real one. The base command is a white solid rectangle at 0,0 with size 10x10, no resource, an empty source, no border, scale 1 and zero text fields. Setting `rect.x` to 1, `color.g` to 0 or `pixelSize` to 12 therefore always differs from the starting value. Captureless lambdas convert to function pointers, so the table needs no extra header.

One member should not affect equality: the texture pointer. The design compares `resource`, the run-unique Id, because an address may be reused by a later texture. I set the pointer on a copy while leaving `resource` alone and expect the two commands to be equal. Without that check, somebody could add the pointer to the operator, thinking it was forgotten, and no check here would object.

Because the operator ignores the pointer, a check of what Quad records needs a second assertion. I draw one quad with a texture and one solid rectangle, using a source, a rectangle and a colour whose numbers show a swap. The source is 1,2 with size 3x4 and the destination is 50,60 with size 70x80, so exchanging the two cannot go unnoticed. The whole command is compared first, then `texture` separately, which must be the given pointer for the first and null for the second.

The expected command is needed three times, so a small helper builds it from a texture, a source, a rectangle and a colour. It uses the twelve-argument constructor and takes 0 as the resource when there is no texture. A second helper makes a one-pixel white texture through Texture::FromRgba with exactly four bytes, which is the size the function requires for 1 × 1. No image decoder or file is involved.

The invisible-draws test has a subtler weakness. It expects three commands and checks that the middle one is a Quad. Two SolidRect calls in it use the same 10x10 rectangle: one is red with alpha 0 and the other is white. If the filter on alpha were inverted, so that the red one stayed and the white one were dropped, the list would hold PushClip, Quad and PopClip either way, and the kinds would still match.

Comparing the middle command as a whole settles that. The expected value has rectangle 0,0 10x10, colour 1,1,1,1 and no resource. In the inverted case the recorded colour would be 1,0,0,0, and the comparison would fail. The existing kind checks stay as they are, because they still describe the pairing of the clips clearly.

The same test drops only untextured rectangles and a text without a font today. I add two textured quads that must also disappear: one drawn with Color::Clear(), and one white with a height of -5. The negative height matters because emptiness is defined as less than or equal to zero, while the existing no-area case has a width of exactly 0. A filter written as an equality test would pass the old case and keep the new one. The expected size stays 3.

The recording back end is only asked about one frame, and only about the size of its list and the frame count. One frame cannot distinguish a back end that keeps the last list from one that keeps the first. It also says nothing about copying, which matters because a list is cleared and refilled every frame. I add a test that draws a list, clears the original and checks that Last() still equals a copy taken beforehand. It then draws a different rectangle with a blue clear colour and expects the new list, that colour and a count of 2. If the back end held a reference, the first of these checks would compare an empty list with one command and fail.

Failures need to be readable as well. SlicePart already has a PrintTo, but whole DrawCommands are now compared, and gtest would dump them as bytes. I add an overload in the same namespace that prints every field taking part in the comparison, with the kind as its number. The pointers stay out, since they do not decide equality. The overload has to sit outside the unnamed namespace, next to the existing one, so that argument-dependent lookup finds it, and the comment above now speaks of both functions.

The opening comment of the file describes what the list tests do, so it has to mention the clear colour and the checks on single commands. The texture header is included directly, because the tests now name Texture and TexturePtr themselves. No production code changes: Quad, SolidRect, the comparison and RecordingBackend already behave this way in their headers, and the new checks only hold them to it.

@@ -1,17 +1,29 @@
 /*
  * Checks what a DrawList records and how SliceParts cuts a bordered rectangle, without drawing a
  * pixel. The slice table gives every expected part in full. The list tests call the drawing
- * methods, then look at the recorded commands, compare two lists, or pass one to a
- * RecordingBackend, which keeps the last list and counts frames.
+ * methods, then look at the recorded commands, compare two lists, or pass them to a
+ * RecordingBackend, which keeps the last list with its clear colour and counts frames. What makes
+ * two commands differ is checked on the commands themselves, one field at a time.
  */
 #include "platform/render/draw_list.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/render/backend.h"
+#include "platform/resources/texture.h"
 
 namespace qm {
-// Readable failures: gtest finds this by argument-dependent lookup.
+// Readable failures: gtest finds these by argument-dependent lookup. A command is printed with
+// every field that its comparison looks at.
+void PrintTo(const DrawCommand& c, std::ostream* os) {
+    *os << "{kind " << static_cast<int>(c.kind) << " resource " << c.resource << " source "
+        << c.source.x << "," << c.source.y << " " << c.source.width << "x" << c.source.height
+        << " -> " << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height
+        << " colour " << c.color.r << "," << c.color.g << "," << c.color.b << "," << c.color.a
+        << " border " << c.border.left << "," << c.border.bottom << "," << c.border.right << ","
+        << c.border.top << " scale " << c.borderScale << " text " << c.textStart << "+"
+        << c.textSize << " at " << c.pixelSize << "px}";
+}
 void PrintTo(const SlicePart& p, std::ostream* os) {
     *os << "{src " << p.source.x << "," << p.source.y << " " << p.source.width << "x"
         << p.source.height << " -> " << p.rect.x << "," << p.rect.y << " " << p.rect.width << "x"
@@ -83,6 +95,30 @@
     }
 }
 
+// A new white texture of one pixel.
+TexturePtr OnePixel() { return Texture::FromRgba(1, 1, {255, 255, 255, 255}); }
+
+// The command expected for a quad; without a texture, for a solid rectangle.
+DrawCommand QuadCommand(const Texture* texture, Rect source, Rect rect, Color color) {
+    return DrawCommand(DrawKind::Quad, rect, color, texture, nullptr, texture ? texture->Id() : 0,
+                       source, {}, 1, 0, 0, 0);
+}
+
+TEST(DrawListTest, QuadsKeepTextureSourceRectAndColour) {
+    const TexturePtr texture = OnePixel();
+    const Rect source(1, 2, 3, 4), rect(50, 60, 70, 80);
+    const Color color(0.25f, 0.5f, 0.75f, 0.5f);
+    DrawList list;
+    list.Quad(texture, source, rect, color);
+    list.SolidRect(rect, color);
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.Commands()[0], QuadCommand(texture.get(), source, rect, color));
+    EXPECT_EQ(list.Commands()[1], QuadCommand(nullptr, {}, rect, color));
+    // Checked apart: commands are compared by the texture's Id, not by the pointer.
+    EXPECT_EQ(list.Commands()[0].texture, texture.get());
+    EXPECT_EQ(list.Commands()[1].texture, nullptr);
+}
+
 TEST(DrawListTest, InvisibleDrawsAreLeftOutButClipsAlwaysPair) {
     DrawList list;
     // An empty clip is still recorded: leaving it out would leave the PopClip below without a
@@ -90,6 +126,10 @@
     list.PushClip({0, 0, 0, 0});
     list.SolidRect({0, 0, 10, 10}, Color{1, 0, 0, 0});  // fully transparent
     list.SolidRect({0, 0, 0, 10}, Color::White());      // no area
+    // The same holds with a texture, and a negative size is no area either.
+    const TexturePtr texture = OnePixel();
+    list.Quad(texture, {0, 0, 1, 1}, {0, 0, 10, 10}, Color::Clear());
+    list.Quad(texture, {0, 0, 1, 1}, {0, 0, 10, -5}, Color::White());
     // Text without a font is dropped too, though its box and colour are visible.
     list.Text(nullptr, 12, "x", {0, 0, 10, 10}, Color::White());
     list.SolidRect({0, 0, 10, 10}, Color::White());
@@ -97,12 +137,30 @@
     ASSERT_EQ(list.Size(), 3u);
     EXPECT_EQ(list.Commands()[0].kind, DrawKind::PushClip);
     EXPECT_EQ(list.Commands()[1].kind, DrawKind::Quad);
+    // The visible one, not the transparent one of the same size.
+    EXPECT_EQ(list.Commands()[1], QuadCommand(nullptr, {}, {0, 0, 10, 10}, Color::White()));
     EXPECT_EQ(list.Commands()[2].kind, DrawKind::PopClip);
 
     RecordingBackend rec(320, 240);
     rec.Draw(list, Color(0, 0, 0, 1));
     EXPECT_EQ(rec.Last().Size(), 3u);
     EXPECT_EQ(rec.Frames(), 1);
+}
+
+TEST(DrawListTest, RecordingBackendKeepsACopyOfTheLastList) {
+    RecordingBackend rec(320, 240);
+    DrawList list;
+    list.SolidRect({0, 0, 10, 10}, Color::White());
+    rec.Draw(list, Color(0, 0, 0, 1));
+    // A list is cleared and refilled for the next frame; the recorded one must not follow it.
+    const DrawList first = list;
+    list.Clear();
+    EXPECT_EQ(rec.Last(), first);
+    list.SolidRect({5, 5, 20, 20}, Color(1, 0, 0, 1));
+    rec.Draw(list, Color(0, 0, 1, 1));
+    EXPECT_EQ(rec.Last(), list);
+    EXPECT_EQ(rec.LastClear(), Color(0, 0, 1, 1));
+    EXPECT_EQ(rec.Frames(), 2);
 }
 
 }  // namespace
@@ -123,6 +181,36 @@
     b.SolidRect({0, 0, 10, 10}, Color::White());
     b.PushClip({0, 0, 5, 5});
     EXPECT_NE(a, b);
+
+    // Each change gives one field a value that the white rectangle in a does not have.
+    struct FieldCase {
+        const char* what;
+        void (*change)(DrawCommand&);
+    };
+    const FieldCase fields[] = {
+        {"kind", [](DrawCommand& c) { c.kind = DrawKind::Sliced; }},
+        {"rect", [](DrawCommand& c) { c.rect.x = 1; }},
+        {"color", [](DrawCommand& c) { c.color.g = 0; }},
+        {"resource", [](DrawCommand& c) { c.resource = 1; }},
+        {"source", [](DrawCommand& c) { c.source.y = 1; }},
+        {"border", [](DrawCommand& c) { c.border.top = 1; }},
+        {"borderScale", [](DrawCommand& c) { c.borderScale = 2; }},
+        {"pixelSize", [](DrawCommand& c) { c.pixelSize = 12; }},
+        {"textStart", [](DrawCommand& c) { c.textStart = 1; }},
+        {"textSize", [](DrawCommand& c) { c.textSize = 1; }},
+    };
+    const DrawCommand& base = a.Commands()[0];
+    for (const FieldCase& f : fields) {
+        SCOPED_TRACE(f.what);
+        DrawCommand changed = base;
+        f.change(changed);
+        EXPECT_NE(changed, base);
+    }
+    // The pointer alone makes no difference: the resource Id stands for the texture.
+    const TexturePtr texture = OnePixel();
+    DrawCommand samePicture = base;
+    samePicture.texture = texture.get();
+    EXPECT_EQ(samePicture, base);
 }
 
 }  // namespace qm
